The asynchronous byte store lets several readers work on data that is still arriving, but the fuzz target attaches only one stream to it, so interleaved readers are never exercised. I want the input to be able to choose a second reader, with its own buffer size, that keeps up with the producer. It must get every newly arrived byte in full. Asking for one more byte must give nothing, with the pending code while data may still come and with end of file once the data has ended. The first reader should run as it does today.

The target builds one RkAsyncLockBytes over a growing RkMemoryStream and puts one RkStream, s, on top of it. FillAppend delivers a piece, the target checks that done equals n, and the stream's readers then consume what has arrived. The producer and that single reader are therefore the only users of the store. RkAsyncLockBytes is documented as a store that a producer fills while readers already read it, so two streams on one store is an ordinary use that this target does not reach.

The gap matters because both streams go through the same underlying memory stream. Each stream keeps its own position and buffer, while the store has to address the shared stream by offset on every read and append. If the store relied on a position left behind by the previous call, one reader might never reveal it, whereas a second reader reading between the appends and the first reader's refills probably would.

There is a second thing worth pinning down. The opening comment says that reads stop at the arrived bytes with the pending code and that the step then clears that code. A reader that always stands at the end of the arrived data makes the exact outcome easy to state: the whole new piece, then zero bytes with ERRCODE_IO_PENDING. After Terminate the same one-byte read must give zero bytes with end of file and no pending code.

I considered adding another operation to the existing reader, such as seeking back. That would still be one stream, and it would change which operation an existing input byte selects. It could also make the target read the same long data many times. A separate stream that reads each arrived byte once keeps the extra work proportional to the input and leaves the first reader's choice of operations alone. I also prefer a second stream to calling ReadAt directly, because the buffering and the pending and end-of-file handling live in RkStream.

The setup byte has room for the choice. The buffer index of s comes from setup & 7 and the byte order from setup & 8. I use bits 4 to 6 to index kBuffers for the second stream and bit 7 to switch it on. An input with bit 7 clear constructs the second stream but never reads from it, so it gets the same checks as before. An input with bit 7 set gets the same first reader plus the additional checks. The second stream needs no number format, since it only does raw reads.

Take an input starting with 0x95 and 0x02, followed by the five bytes of "hello". At present 0x95 selects a 256-byte buffer and little-endian order, exactly as 0x05 does, because the upper bits are ignored. The piece size is 3. With the second reader, the same byte also selects a 1-byte buffer for it. On the first arrival it starts at position 0, reads "hel", and the extra read must return 0 with the pending code at position 3. On the second it reads "lo" and is pending at 5. After Terminate it must still be at 5, with end of file.

The order of calls matters. The second reader runs right after the append succeeds and before arrived is advanced, so arrived is still the offset where the new piece starts. A piece can be up to 256 bytes, which fits a local buffer of that size. When the data ends, the count is zero, so the function skips the full read and makes only the extra one. That also covers an input with no payload, where the store is terminated empty. The function clears the error word before returning, so the pending code does not block the next piece.

The full read also checks that the error word is zero. A buffer larger than the piece asks the store for more than has arrived, so the refill may meet the pending code even though the caller gets all its bytes. RkStream documents that a complete read clears that code, and the large entries in kBuffers exercise exactly this. In the ended case I check for end of file and the absence of the pending code, which is what the documentation promises there.

The opening comment has to follow. It attributes the piece size to the first byte, although the second byte sets it, so I correct that while describing the new choice. Useful seeds would pair a small buffer with a large one in both directions, use pieces of 1 and 256 bytes, and include one input without payload.

@@ -1,9 +1,14 @@
 // Feeds arbitrary bytes, arriving in pieces, to the stream's readers through an asynchronous
 // byte store: the path of data that is still being received.  The first byte chooses the
-// buffer size, the byte order and the piece size; each step either lets the next piece arrive
+// buffer sizes, the byte order and whether a second reader follows the data; the second byte
+// chooses the piece size.  Each step either lets the next piece arrive
 // (or ends the data) or runs one reader.  Reads stop at the bytes that have arrived with the
 // pending code, which the step clears as a reader of such data does.  Raw reads must deliver
 // exactly the bytes that arrived at their position.
+//
+// The second reader is another stream over the same store.  It reads each piece as soon as it
+// has arrived, between the reads of the first, so the two must not disturb each other.
+#include <quarn/core/errcode.hpp>
 #include <quarn/core/string.hpp>
 #include <quarn/stream/lockbytes.hpp>
 #include <quarn/stream/memstream.hpp>
@@ -12,6 +17,28 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+
+// Lets the second reader, which stands at `from`, take the `n` bytes that have just arrived
+// there.  It must get them all, and one byte more must give nothing: with the pending code
+// while data may still come, with end of file once the data has ended.
+static void FollowArrived(RkStream& r, const char* p, ULONG from, ULONG n, BOOL ended) {
+    if (r.Tell() != from) __builtin_trap();
+    if (n) {
+        char buf[256];  // the largest piece: the second input byte plus 1
+        if (n > sizeof buf) __builtin_trap();
+        if (r.Read(buf, n) != n || std::memcmp(buf, p + from, n)) __builtin_trap();
+        // Filling the buffer may have met the pending code; a complete read clears it.
+        if (r.GetError() != ERRCODE_NONE) __builtin_trap();
+    }
+    char extra = 0;
+    if (r.Read(&extra, 1) != 0 || r.Tell() != from + n) __builtin_trap();
+    if (ended) {
+        if (!r.IsEof() || r.GetError() == ERRCODE_IO_PENDING) __builtin_trap();
+    } else {
+        if (r.IsEof() || r.GetError() != ERRCODE_IO_PENDING) __builtin_trap();
+    }
+    r.ResetError();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2 || size > 100000) return 0;
@@ -27,6 +54,11 @@
     s.SetBufferSize(kBuffers[setup & 7]);
     s.SetNumberFormatInt((setup & 8) ? NUMBERFORMAT_INT_BIGENDIAN : NUMBERFORMAT_INT_LITTLEENDIAN);
 
+    // The second reader, with a buffer size of its own; it reads only when bit 7 asks for it.
+    const bool follows = (setup & 0x80) != 0;
+    RkStream follower(pStore);
+    follower.SetBufferSize(kBuffers[(setup >> 4) & 7]);
+
     ULONG arrived = 0;
     String str;
     // Each step either delivers data or reads at least one byte of what has arrived, or ends
@@ -39,9 +71,11 @@
                 ULONG done = 0;
                 pStore->FillAppend(p + arrived, n, &done);
                 if (done != n) __builtin_trap();
+                if (follows) FollowArrived(follower, p, arrived, n, FALSE);
                 arrived += n;
             } else if (!pStore->IsTerminated()) {
                 pStore->Terminate();
+                if (follows) FollowArrived(follower, p, arrived, 0, TRUE);
             } else {
                 break;
             }
